Retrieving an unchanged entry whose stream 1 is empty, such as a sparse media entry, always reads its files again, although the last enumeration already found a whole copy. Let retrieve confirm such entries from what enumeration remembered, so availability checks stay cheap.

retrieve has a short way out for ordinary entries: knownBody returns what enumeration recorded, and if the entry file's identity still matches, the answer is ok. knownBody returns nullopt when emptyBody is set, however, so an entry with an empty stream 1 always goes on to reread. For a sparse entry the ranges are then probably read and judged again as well, only to confirm a verdict that the memo already holds in hasCopy and the entry's size.

I leave the condition in knownBody alone. Its result describes one run of bytes in stream 1, and openBody uses it to open that run, so accepting an empty stream there would make openBody read a sparse entry's listed size from the `_0` file, where its ranges do not lie. Instead, retrieve looks in memo_ itself for the entries knownBody declines as empty. It requires the same keyPath, URL and size, and then asks stillHolds, which enumeration already uses to decide whether a finding stands. Comparing only the `_0` file would not be enough, because the ranges live in the `_s` file and can change while `_0` does not. stillHolds works relative to a folder descriptor, so I open the folder only once the remembered facts match.

Take an entry of size 200 whose `_s` file holds bytes 0 to 199, with both files unchanged. Today knownBody gives nullopt and reread runs; with the new check, the memo matches and retrieve returns ok at that point. If the `_s` file has been deleted since, stillHolds is false, and the request takes the same reread path as today. A folder that cannot be opened also falls through to reread, so a failed shortcut never decides that an entry is gone.

The lock covers the lookup and the identity checks, because the pointer from memo_.find must stay valid, and it is released before reread. A test should pin down ok for an unchanged sparse entry, and kNotFound after its `_s` file is removed or no longer covers the listed size. Opening such an entry still pieces it together afresh, so the comment in knownBody should say that this concerns opening.

@@ -2,7 +2,8 @@
  * Lists and serves the entries of a Chromium simple-backend cache folder. enumerateInto walks the
  * folder under knownMutex_. It lets memo_ keep entries whose files still match (stillHolds) and
  * read the rest (readEntry), then names local copies in folder order. retrieve and openBody first
- * try knownBody, the record kept from enumeration. Otherwise they fall back to reread, which
+ * try knownBody, the record kept from enumeration; for an entry with an empty stream 1, retrieve
+ * asks memo_ and stillHolds instead. Otherwise they fall back to reread, which
  * checks that the entry still belongs here and matches, and then to judge. judge uses
  * judgeResponse to decide whether a whole copy exists, gathering a sparse `_s` file's ranges when
  * stream 1 is empty. bodyOf then opens either those pieces or stream 1 with its CRC.
@@ -299,7 +300,7 @@
   const KnownEntry* found = memo_.find(name);
   if (!found) return std::nullopt;
   const KnownEntry& k = *found;
-  // Sparse entries are pieced together afresh each time.
+  // Sparse entries are pieced together afresh each time they are opened.
   if (!k.hasCopy || k.emptyBody || !k.bodyKnown || k.entry.url() != entry.url ||
       k.entry.size() != entry.size)
     return std::nullopt;
@@ -328,6 +329,20 @@
   if (const auto k = knownBody(entry)) {
     // The file is unchanged since enumeration, so the earlier verdict stands without a re-read.
     if (k->file.is(FileIdentity::ofRegularFile(AT_FDCWD, entry.keyPath))) return Status::ok();
+  }
+  // knownBody declines an empty stream 1. The earlier verdict on such an entry stands while its
+  // entry file and any sparse file are as they were enumerated.
+  const std::string name = chromium_key::simpleEntryHashText(entry.key) + kStream01Suffix;
+  if (entry.keyPath == pathOf(name)) {
+    const std::lock_guard lock(knownMutex_);
+    const KnownEntry* k = memo_.find(name);
+    if (k && k->hasCopy && k->emptyBody && k->entry.url() == entry.url &&
+        k->entry.size() == entry.size) {
+      const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const bool same = dirFd >= 0 && stillHolds(dirFd, name, *k);
+      if (dirFd >= 0) ::close(dirFd);
+      if (same) return Status::ok();
+    }
   }
   Status status;
   const auto file = reread(entry, &status);
